The chunk file tests load a model with 32-bit triangle indices successfully, but no test loads one with 16-bit indices. A loader that ignored the index width when sizing triangle data could therefore go unnoticed. Please cover a 16-bit model that loads with the right counts and flag, and show that the same amount of index data is refused when the indices are declared 32-bit.

The shared model kModel has a 0x3001 chunk with a count of 3, a width word of 1 and 36 bytes of indices, which is 3 triangles * 3 indices * 4 bytes. It is therefore a 32-bit model. The loader's record documents bit 0 of Flags as meaning 32-bit indices, so a clear bit is a legitimate result too, and it deserves a test in which the file is accepted. Without one, a loader that always reckoned four bytes per index would still be right about kModel.

I want the index width to be the thing that decides the outcome. A case with 100 triangles and 600 bytes of index data does that, because 100 * 3 * 2 is exactly 600, while 32-bit indices would need 1200. With a width word of 0 the model should load, and with a width word of 1 the same 600 bytes should be refused. A third case with 1200 bytes and a width word of 1 shows that the count of 100 is acceptable for 32-bit indices as well, so the refusal comes from the missing bytes.

The size of the count matters. The loader promises to refuse counts that do not fit in the file, and that limit is probably the end of the file, not the end of the chunk. With only 3 triangles, the 0x4001 chunk after the indices could make up for missing index bytes, and the bad file would pass. With 100 triangles, the 600 index bytes are followed by 288 bytes of 0x4001 data, 25 bytes of the unknown chunk and a directory of five 12-byte entries. That makes 973 bytes, still short of 1200, so the refusal holds under either reading of the limit.

I build the triangle data in one small helper that takes the count, the width word and the number of index bytes. Working out the byte length from the width would be shorter to call, but then the helper could not produce the file with too few bytes. kModel uses the helper with 3, 1 and 36, which gives the same bytes as its present expression. The new test copies kModel and replaces just its triangle chunk, so the chunk order and the other chunks stay as they are. A file holding a lone triangle chunk would be simpler, but whether the loader accepts one still has to be checked.

For the files that load, the test should pin the triangle count, bit 0 of Flags, and the two element counts, which stay 2 and 1. I mask Flags with 1 because only that bit has a documented meaning. For the refused file I check just the null result, since no particular error code is documented for counts that do not fit. Each loaded record is freed before the next file is opened, because the reading calls work on a single current context.

@@ -38,12 +38,18 @@
            directory;
 }
 
+// The data of a 0x3001 chunk: the triangle count, 1 for 32-bit or 0 for 16-bit indices, and the
+// indices. Their length is given separately, so that a case can supply too few bytes.
+std::string triangles(uint32_t count, uint32_t wide, size_t indexBytes) {
+    return u32(count) + u32(wide) + std::string(indexBytes, 'i');
+}
+
 // The sizes agree with the counts in front of them: 2 * 24 = 48 bytes, 3 triangles * 3 indices * 4
 // bytes = 36, and 1 * 284. The bad cases below break this agreement.
 const std::vector<Chunk> kModel = {
     {0x1001, u32(2) + std::string(48, 'v')},
     {0x2000, u32(7)},
-    {0x3001, u32(3) + u32(1) + std::string(36, 'i')},
+    {0x3001, triangles(3, 1, 36)},
     {0x4001, u32(1) + std::string(284, 'm')},
     {0x7777, "unknown kinds are skipped"},
 };
@@ -135,6 +141,36 @@
     EXPECT_EQ(qx::LoadChunkModelCounts((folder / "none.qxm").string().c_str()), nullptr);
 }
 
+TEST_F(ChunkFiles, IndexWidthDecidesWhetherTrianglesFit) {
+    struct Case {
+        const char* what;
+        uint32_t wide;
+        size_t indexBytes;
+        bool loads;
+    };
+    // 100 triangles need 600 bytes of 16-bit or 1200 bytes of 32-bit indices. In the last case 973
+    // bytes are left in the file from the first index on, the later chunks and directory included.
+    const Case cases[] = {
+        {"16-bit indices in 600 bytes", 0, 600, true},
+        {"32-bit indices in 1200 bytes", 1, 1200, true},
+        {"32-bit indices in 600 bytes", 1, 600, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Chunk> chunks = kModel;
+        chunks[2].Data = triangles(100, c.wide, c.indexBytes); // the 0x3001 chunk
+        const std::string path = write("width.qxm", chunkFile(chunks));
+        qx::ChunkModelCounts* counts = qx::LoadChunkModelCounts(path.c_str());
+        EXPECT_EQ(counts != nullptr, c.loads) << c.what;
+        if (!counts)
+            continue;
+        EXPECT_EQ(counts->Triangles, 100) << c.what;
+        EXPECT_EQ(counts->Flags & 1, int32_t(c.wide)) << c.what;
+        EXPECT_EQ(counts->Elements24, 2) << c.what;
+        EXPECT_EQ(counts->Elements284, 1) << c.what;
+        qx::FreeChunkModelCounts(counts);
+    }
+}
+
 TEST(ArrayLists, GrowByDoublingFromSixteen) {
     qx::ArrayList list;
     qx::InitialiseArrayList(list, false, sizeof(int32_t));
